When a program run by the shared test helpers outlasts its time limit, only the program itself is killed. Processes it has started can go on running, keep writing into the test's folder and disturb later tests. The text it printed before the limit is also lost, and ffprobeJson may hand back a truncated description as if it were complete.

On an overrun, runProgram should end the program together with the processes still running below it, return -1 as now and still hand over the output so far. ffprobeJson should clean up likewise and return an empty string.

The weak spot is what happens when a time limit expires. In runProgram, a false result from waitForFinished(timeoutMs) leads to p.kill(), a second waitForFinished() and return -1. QProcess::kill() sends SIGKILL to one pid, the direct child. Nothing in that branch looks at what the child has started, so those processes are adopted by another process and carry on.

This matters because test programs are often wrappers. A shell script that starts a converter is the typical case: killing the shell leaves the converter alive. It can keep writing into the test's temporary folder, which TestSupport.h says is removed with everything in it when the test ends. It also takes CPU time from later tests, some of which depend on timing.

The same branch returns before the assignment to *output. A caller that passed a string therefore gets it back untouched, even though QProcess has already collected text from the merged channels. For a program that hangs, that text is often the best hint at the cause. A crashed program is treated better today, because it reaches the assignment and only then gets -1.

ffprobeJson has the mirror-image fault. It ignores the result of waitForFinished(60000) and returns whatever is on stdout, so an overrun can yield the first half of a JSON document. The header promises ffprobe's description or empty, and half a description is neither. When the function returns, the QProcess destructor kills ffprobe, but again only that one process.

Take runProgram("sh", {"-c", "echo begin; sleep 300; echo end"}, &out, 500) with out empty. Under the present lines the shell is killed after 500 ms, the result is -1, out stays empty, and sleep runs on for nearly five minutes. Under the new lines the result is still -1, but out holds "begin" with its newline, and sleep is killed before the call returns.

For ffprobeJson, suppose ffprobe prints an opening brace and part of the streams array and then stalls for 60 seconds. Today that fragment is returned; afterwards the result is an empty string. Callers that pass the text through QJsonDocument::fromJson and take object() should get an empty object in both cases, since a truncated document does not parse. The difference is that the string itself no longer looks like an answer.

Both functions need the same behaviour, so I put it in one local helper, finishedInTime, which waits and, on failure, calls stopWithDescendants. I considered putting the program in its own process group and signalling the group. That would change how every program is started, including those that finish in time, and it would miss a child that moves to another group. The file already has descendants(), which answers the right question from /proc, so I build on that.

A single scan followed by SIGKILL is not enough, because a process can fork between the scan and the signal. So I send SIGSTOP to the program first, then to each descendant found, and scan again until a round turns up no new pid. A stopped process cannot fork, so the set settles after a few rounds. A pid that refuses the signal is still recorded in found, so it does not count as new in the next round.

I then send SIGKILL in reverse order of discovery. A child can only be found through its parent, and descendants probably walks from the root downwards, so the reverse order kills children while their parents are still frozen. Normally a frozen parent cannot reap a dead child either, so the child's pid is not free for reuse while I am still signalling. The program itself goes last, through p.kill() and p.waitForFinished() as today, which lets QProcess collect the exit and any remaining output.

SIGKILL takes effect slightly after kill() returns, and p.waitForFinished() covers only the program. Without a further wait, a descendant could still be alive for an instant after runProgram returns, which is when a test might check for leftovers. I therefore poll each recorded pid until it is gone or a zombie, with one shared limit of 5 seconds so that an unkillable process cannot hang the test run. The poll only sleeps and processes no Qt events, so no slots run in the middle of a helper call.

That poll needs the process state from /proc/<pid>/stat, which the loop over /proc entries parses inline. I move the parsing into statFields and let both users call it, so the rule about splitting after the last closing parenthesis stays in one place. An unreadable file now gives an empty list instead of a continue. The existing check fields.size() > 1 skips such an entry just the same.

The one dangerous edge is a program that never started. ffprobeJson does not call waitForStarted separately, so a missing ffprobe also makes finishedInTime fail, and processId() is then 0. kill(0, SIGSTOP) would freeze the test's own process group, so stopWithDescendants returns at once when the pid is not positive. ffprobeJson still returns an empty string in that case. In runProgram a failed start is caught earlier and keeps its plain return of -1.

Runs that end within their limit behave as before. finishedInTime returns true without sending any signal, output is filled from readAll(), and the exit code is passed on only for NormalExit. Calls such as the remount through mount or the one to mediainfo therefore see no difference unless they overrun. The ffmpeg helper probably puts the collected text into its own failure message, so it should gain from the retained output without being touched. The -1 comment in runProgram needs rewording, and the file's opening comment should mention the new behaviour.

A test should run a shell command like the one above with a short limit and check three things: the result is -1, the output contains "begin", and descendants(getpid()) no longer lists the sleep process. Because an orphan may be adopted outside the test's own tree, that last check is weak alone. It is better to have the shell print the pid of its background child and then check that this pid has ended. A second case with a grandchild would pin down the repeated scan, and a program that exits in time with status 3 should still give 3.

@@ -2,7 +2,7 @@
  * Shared test helpers: a process-wide root for scratch folders, runs of external programs with
  * time limits, descendant processes read from /proc, condition waits that keep Qt events moving,
  * and paths fixed at build time. makeTempDir places folders under whatever setTestRoot last
- * stored.
+ * stored. A program that outlasts its time limit is ended together with the processes below it.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 QString& rootStorage()
@@ -23,6 +25,68 @@
     // initialisation.
     static QString root;
     return root;
+}
+
+// The fields of /proc/<pid>/stat from the process state on; empty when the process is gone.
+QStringList statFields(const QString& pid)
+{
+    QFile file("/proc/" + pid + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString stat = QString::fromUtf8(file.readAll());
+    // The command name in parentheses may hold spaces, so fields are split after the last ')'.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+bool isAlive(qint64 pid)
+{
+    const QStringList fields = statFields(QString::number(pid));
+    return fields.size() > 1 && fields.at(0) != "Z";
+}
+
+// Kills a running program and the processes below it, and waits for them to be gone.
+void stopWithDescendants(QProcess& p)
+{
+    const qint64 root = p.processId();
+    // The pid is 0 when the program never started, and kill(0, ...) would signal this process's
+    // own group.
+    if (root <= 0)
+        return;
+    // A stopped process cannot fork, so the scans are repeated until one finds nothing new.
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> found;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (qint64 pid : descendants(root)) {
+            if (found.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            found.append(pid);
+            grew = true;
+        }
+    }
+    // Children die before their parents: a parent that is still stopped does not reap them, which
+    // keeps their pids from being reused meanwhile.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
+    p.kill();
+    p.waitForFinished();
+    // SIGKILL takes effect a moment after kill() returns. The limit is for all of them together.
+    QDeadlineTimer deadline(5000);
+    for (qint64 pid : found) {
+        while (isAlive(pid) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+}
+
+// True when the program ends by itself within the limit; one that does not is stopped.
+bool finishedInTime(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    stopWithDescendants(p);
+    return false;
 }
 } // namespace
 
@@ -53,17 +117,14 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     // -1 stands for any run without a normal exit code: not started within 10 s, timed out and
-    // killed, or crashed.
+    // killed with its descendants, or crashed.
     if (!p.waitForStarted(10000))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
+    const bool inTime = finishedInTime(p, timeoutMs);
+    // After a timeout this is what the program wrote before it was killed.
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 bool ffmpeg(const QStringList& args)
@@ -87,9 +148,10 @@
     QProcess p;
     p.start("ffprobe",
             {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
-    // The wait's result goes unchecked, so whatever reached stdout by then is returned, and
-    // nothing if ffprobe never started.
-    p.waitForFinished(60000);
+    // JSON cut off at the time limit is no description, so a timeout gives an empty string, as
+    // does an ffprobe that never started.
+    if (!finishedInTime(p, 60000))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,13 +163,8 @@
         entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile file("/proc/" + entry + "/stat");
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString stat = QString::fromUtf8(file.readAll());
-        // The command name in parentheses may hold spaces, so fields are split after the last ')'.
         // Field 0 is the state and field 1 the parent pid; zombies (state Z) are left out.
-        const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QStringList fields = statFields(entry);
         if (fields.size() > 1 && fields.at(0) != "Z")
             children[fields.at(1).toLongLong()].append(entry.toLongLong());
     }
